NarrowFont() returns a narrow font only when Liberation Sans Narrow is installed. On a machine without that face, Qt quietly substitutes another sans-serif font, normally of ordinary width, and text in controls designed for the narrow face can be cut off. The function should return narrow text on such machines too, still 11 pixels high, and keep using Liberation Sans Narrow where it is installed.

NarrowFont() names the family "Liberation Sans Narrow", adds the SansSerif style hint, sets the pixel size to 11 and returns. A QFont is only a request, so nothing in this code notices when the family is missing. Qt then resolves the request to some other sans-serif face. The style hint asks for the kind of face but says nothing about its width, so the result is normally a face of ordinary width. The header offers this font for controls whose designed width is tight, and the configuration form sets it on a list, so that is where text would overrun.

I want to detect the substitution instead of assuming the face is there. QFontInfo reports the family that a QFont actually resolves to, so comparing that name with the requested one tells me whether the face is available. I compare with startsWith and ignore case, because Qt can append a foundry in brackets to a family name. Arial Narrow has the same widths as Liberation Sans Narrow, so it is worth trying second, before any synthetic narrowing. It also matters because a system may already map one of these names to the other. In that case the first request resolves to Arial Narrow and fails the name check, but the second request accepts the real narrow face.

If neither face resolves, I start from FormFont(), which the header describes as 11-pixel Liberation Sans, and set its stretch to 82. The narrow design is about 82 percent as wide as the regular one, so this approximates the intended widths. The simpler alternative is to keep the missing family name and always set a stretch. That would squeeze the real narrow face a second time where it is installed, and elsewhere it would leave the choice of base face to the substitution.

Take a machine that has Liberation Sans but neither narrow face. Today the request for "Liberation Sans Narrow" may resolve to "Liberation Sans", and a string that is 100 pixels wide in that face stays 100 pixels wide. With the check, "Liberation Sans" does not start with either narrow name, so the function returns the form font at stretch 82, and the same string takes roughly 82 pixels, give or take glyph rounding. On a machine with Liberation Sans Narrow, the first candidate matches and is returned with the same family, hint and pixel size as now, and with no stretch set.

If Liberation Sans is missing as well, the stretch applies to whatever outline face replaces it. The text is then narrower than that face's normal width, but it may not match the designed width exactly. QFontInfo needs a running QGuiApplication, which holds for a form that is setting fonts on its widgets. A test should pin the pixel size at 11 in every environment. It should also check that the result either resolves to one of the two narrow families or has a stretch of 82, so that it does not depend on the installed fonts.

@@ -1,5 +1,6 @@
 #include "ui/common/ui_style.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,9 +40,21 @@
 }
 
 QFont NarrowFont() {
-  QFont font(QStringLiteral("Liberation Sans Narrow"));
-  font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(11);
+  // Two faces of the same widths. A request for a missing family resolves to
+  // some other sans-serif face, normally of ordinary width, so a face is taken
+  // only if the request really resolves to it.
+  const QString faces[] = {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial Narrow")};
+  for (const QString& face : faces) {
+    QFont font(face);
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(11);
+    // The resolved name may end in a foundry: "Family [Foundry]".
+    if (QFontInfo(font).family().startsWith(face, Qt::CaseInsensitive)) return font;
+  }
+  // Neither is installed: squeeze the forms' face to the narrow design's
+  // proportion, about 82 percent of the regular width.
+  QFont font = FormFont();
+  font.setStretch(82);
   return font;
 }
 
